The window sets only a caption on its back, forward, start page, search and print buttons and on the button that starts a full-text search. Nothing on them tells a reader that an action also has a key. Give these buttons a tool tip with their plain caption in the current language. For back, forward and print, it should also name the key of the matching menu entry, if that entry has one. The heading of the full-text search panel should show the key of its menu entry in the same way. Captions and the zoom menu's entries stay as they are.

SpracheAnwenden gives m_sbZurueck, m_sbVorwaerts, m_sbStartseite, m_sbSuchen, m_sbDrucken and m_sbSucheStarten a caption through setText and does nothing more for them. No tool tip is set there, so hovering over one of these buttons probably shows nothing. The zoom entries in the same function already show their keys in the menu's second column. A reader who works with the buttons gets no such hint.

The tool tips belong in SpracheAnwenden, because they contain translated text. The function runs again when menSpracheClick switches the language, so a tool tip set next to the caption always follows it. If the tool tips were set once where the buttons are created, they would keep the first language.

I do not want to write the keys down a second time for the buttons. The zoom block does construct its QKeySequence values by hand, but its comment explains that those keys belong to the window and the entries only display them. For back, forward and print there is a QAction that does the same job: m_popZurueck, m_popVorwaerts and m_druckenTaste. Asking that action for its shortcut() means the tool tip cannot contradict the action if the key is changed in the code later.

I still have to check which of these actions really carry a shortcut. The name m_druckenTaste suggests that the print action does, while the two context menu entries may have none. The tool tip therefore has to work in both cases: with an empty shortcut it is just the caption, without empty parentheses. I ignore whether the action is enabled at that moment. Back is probably disabled before the first navigation, and a tool tip computed then would otherwise lack its key until the next language switch.

The start page button has no matching action among those captioned here, so it gets the caption alone. The search button also gets the caption alone, for a different reason. The existing comment says that it is gone when neither search is offered, so two searches can stand behind it, and naming one key could name the wrong one. The button that starts the full-text search shows its caption too. The heading m_lblVolltextsuche uses text 37, the same text as the menu entry m_menVolltextsuche, so it can show that entry's key without ambiguity.

A caption may contain an ampersand that marks an Alt letter, and a tool tip would print that character literally. ohneKuerzel already removes the mark and turns a doubled ampersand into a single one, so I pass the tool tip's text through it. The button itself still receives the untouched text, which means its caption and any Alt letter in it behave as before.

Take a print caption "&Print" and an action with Ctrl+P. Under the present lines the button's text becomes "&Print" and no tool tip is set. Under the new lines the text is still "&Print", and the tool tip reads "Print (Ctrl+P)" on a platform that writes the key that way. With a back caption "Back" and an entry without a shortcut, the tool tip is simply "Back". A caption "Find && Go" gives the tool tip "Find & Go".

The zoom block has a local lambda, mitTaste, that converts a key to native text and puts it behind a tab. The tool tips need the same conversion, so I move it into a small function in the unnamed namespace and let both uses call it. The lambda becomes a function beside it, with the same tab and the same order of parts. For the mnemonic text "&Larger" and Ctrl with plus, both the present and the new lines produce "&Larger", a tab and the native form of that key, so the menu looks the same.

The buttons get one helper that sets caption and tool tip together, so the two cannot drift apart when another button is added. The search button keeps its null check, because it may be gone. The actions I read need no new check, since SpracheAnwenden already uses them for their own captions before it reaches the buttons. The helper still accepts a null action, which is how the start page button and both search buttons say that they have no key to name.

A test should pin down that the print button's tool tip contains its plain caption and, when menDrucken() has a shortcut, the native text of that shortcut in parentheses. It should then call menSpracheClick with another index and expect the tool tip to carry the new caption with the same key. A further case should check that the start page button's tool tip equals its caption without the Alt mark. The button texts should be compared as well, because they must not pick up the key.

@@ -35,6 +35,33 @@
   t.remove(QLatin1Char('&'));
   t.replace(QChar(0xE000), QLatin1Char('&'));
   return t.toStdString();
+}
+
+// A key as the platform writes it.
+QString tasteAlsText(const QKeySequence& taste) {
+  return taste.toString(QKeySequence::NativeText);
+}
+
+// The caption of a menu entry with `taste` in the menu's second column.
+QString mitTastenSpalte(const std::string& text, const QKeySequence& taste) {
+  return QString::fromStdString(text) + QLatin1Char('\t') + tasteAlsText(taste);
+}
+
+// A tool tip: the caption `text` without its Alt-letter mark and, in parentheses, the key of
+// `eintrag`, the menu entry that does the same. The caption alone when there is no such entry
+// or it has no key.
+QString tippMitTaste(const QString& text, const QAction* eintrag) {
+  const QString name = QString::fromStdString(ohneKuerzel(text));
+  if (eintrag == nullptr || eintrag->shortcut().isEmpty()) {
+    return name;
+  }
+  return name + QLatin1String(" (") + tasteAlsText(eintrag->shortcut()) + QLatin1Char(')');
+}
+
+// Sets a button's caption and the tool tip that goes with it (tippMitTaste).
+void knopfBeschriften(QToolButton* knopf, const QString& text, const QAction* eintrag = nullptr) {
+  knopf->setText(text);
+  knopf->setToolTip(tippMitTaste(text, eintrag));
 }
 
 // Sets the captions of one menu (or of the menu bar) with Alt letters that do not clash,
@@ -76,12 +103,9 @@
     // The keys are the window's; the entries show them in their second column.
     const std::vector<std::string> zoom =
         mitKuerzeln({ohneKuerzel(s.text(87)), ohneKuerzel(s.text(88)), ohneKuerzel(s.text(89))});
-    const auto mitTaste = [](const std::string& text, const QKeySequence& taste) {
-      return QString::fromStdString(text) + QLatin1Char('\t') + taste.toString(QKeySequence::NativeText);
-    };
-    m_menGroesser->setText(mitTaste(zoom[0], QKeySequence(Qt::CTRL | Qt::Key_Plus)));
-    m_menKleiner->setText(mitTaste(zoom[1], QKeySequence(Qt::CTRL | Qt::Key_Minus)));
-    m_menNormalgroesse->setText(mitTaste(zoom[2], QKeySequence(Qt::CTRL | Qt::Key_0)));
+    m_menGroesser->setText(mitTastenSpalte(zoom[0], QKeySequence(Qt::CTRL | Qt::Key_Plus)));
+    m_menKleiner->setText(mitTastenSpalte(zoom[1], QKeySequence(Qt::CTRL | Qt::Key_Minus)));
+    m_menNormalgroesse->setText(mitTastenSpalte(zoom[2], QKeySequence(Qt::CTRL | Qt::Key_0)));
   }
   mitKuerzelnSetzen({{m_menUeber2, s.text(17)}});
   mitKuerzelnSetzen({{m_popZurueck, s.text(3)},
@@ -94,17 +118,20 @@
                      {m_popVolltextsuche, s.text(37)},
                      {m_popUeber, s.text(17)},
                      {m_popBeenden, s.text(10)}});
-  m_sbZurueck->setText(s.text(3));
-  m_sbVorwaerts->setText(s.text(4));
-  m_sbStartseite->setText(s.text(6));
+  // The buttons' tool tips name the keys of the entries that do the same.
+  knopfBeschriften(m_sbZurueck, s.text(3), m_popZurueck);
+  knopfBeschriften(m_sbVorwaerts, s.text(4), m_popVorwaerts);
+  knopfBeschriften(m_sbStartseite, s.text(6));
   if (m_sbSuchen != nullptr) {  // gone when neither search is offered
-    m_sbSuchen->setText(s.text(7));
+    // No key: either of the two searches may stand behind this button.
+    knopfBeschriften(m_sbSuchen, s.text(7));
   }
-  m_sbDrucken->setText(s.text(8));
+  knopfBeschriften(m_sbDrucken, s.text(8), m_druckenTaste);
   m_lblVolltextsuche->setText(s.text(37));
+  m_lblVolltextsuche->setToolTip(tippMitTaste(s.text(37), m_menVolltextsuche));
   m_lblSuchenNach->setText(s.text(38) + QLatin1Char(':'));
   m_cbSuchenCaseSensitive->setText(s.text(39));
-  m_sbSucheStarten->setText(s.text(40));
+  knopfBeschriften(m_sbSucheStarten, s.text(40));
   m_lblSuchergebnis->setText(s.text(41) + QLatin1Char(':'));
   if (!m_lblTrefferZahl->isHidden()) trefferZahlZeigen(m_trefferAngehalten);
   // A list takes no name from its label.
